The stack capture tests repeat the length of the capture's result array as a bare 40, although the Capture struct already fixes it. They also compare result slots one at a time in index loops, so a shifted trace fails as a run of separate mismatches. Take the length from the struct and check each range of slots as one comparison. Keep every present check as strict as it is.

The number 40 appears three times in these tests: in the two Prepared calls of EachSkipLeavesOutOneMoreFrame and in the bound of the loop over unwritten slots. It is the length of Capture::result, which the shared test helper declares as an array of 40 pointers. If that array became shorter, Prepared(40, 0) would let GetStackTrace store past its end. If it became longer, the loop over unwritten slots would stop early without any failure. I want the number to come from the array's type, and sizeof(Capture::result) / sizeof(void *) does that without touching the helper.

The second awkwardness is the pair of index loops. Both say something simple about a range: the outer frames agree, or the remaining slots are untouched. The reader has to work that out from i, i + 1 and the bounds. A small function that copies a range of slots into a std::vector lets each check state its range directly. gtest then compares and prints the range as one value. For the untouched slots, gmock's Each matcher fits better than a second vector filled with kUntouched, because it names the offending element. Its index is relative to the start of the range, so the failure message also has to give the slot where the range begins.

Suppose whole.count is 12 and skipped.count is 11. The present loop runs i from 1 to 10 and compares whole.result[2] to whole.result[11] with skipped.result[1] to skipped.result[10]. The new check compares the same two ranges as vectors of ten elements. For a depth case that stores 3 frames, the present loop visits slots 3 to 39. The new check builds a vector of those 37 slots and requires each to equal kUntouched. If slot 5 were overwritten, the matcher would report element 2, counted from slot 3.

The comparison still has to start at skipped.result[1] and not at skipped.result[0]. The first entry has its own check against skipped.return_address, and the loop that calls CaptureHere could be unrolled into two call sites with different return addresses. Starting earlier would tie the test to that compiler decision. The two ASSERT lines also have to stay ahead of the comparison: they guarantee at least three entries in whole and at least two in skipped, so neither range can be reversed. When every slot is filled, the range of untouched slots is empty and Each accepts it, just as the present loop would do nothing.

These are tests themselves, so no further test is needed. What has to hold is that the same slots are compared with the same values. The one visible difference is in failure output: one report for a range instead of one per slot. The capture depths passed to Prepared remain 40 with the array as it is now, so the captures themselves do not change.

@@ -41,6 +41,15 @@
   return p > start && p < start + kSmallFunctionSize;
 }
 
+// How many entries the result array of a capture holds.
+const int kCapacity = sizeof(Capture::result) / sizeof(void *);
+
+// The slots from `first` up to, but not including, `last`, as one value that
+// a check can compare and print.
+std::vector<void *> Slots(const Capture &c, int first, int last) {
+  return std::vector<void *>(c.result + first, c.result + last);
+}
+
 __attribute__((noinline)) void CaptureHere(Capture *c) {
   c->count = GetStackTrace(c->result, c->max_depth, c->skip);
   c->return_address = __builtin_return_address(0);
@@ -56,16 +65,15 @@
 }
 
 TEST(GetStackTraceTest, EachSkipLeavesOutOneMoreFrame) {
-  Capture whole = Prepared(40, 0);
-  Capture skipped = Prepared(40, 1);
+  Capture whole = Prepared(kCapacity, 0);
+  Capture skipped = Prepared(kCapacity, 1);
   // Both from the same frame of this test, so the outer entries agree.
   for (Capture *c : {&whole, &skipped})
     CaptureHere(c);
   ASSERT_GE(whole.count, 3);
   ASSERT_EQ(whole.count - 1, skipped.count);
   EXPECT_EQ(skipped.return_address, skipped.result[0]);
-  for (int i = 1; i < skipped.count; ++i)
-    EXPECT_EQ(whole.result[i + 1], skipped.result[i]);
+  EXPECT_EQ(Slots(whole, 2, whole.count), Slots(skipped, 1, skipped.count));
 }
 
 struct DepthCase {
@@ -86,9 +94,8 @@
     Capture c = Prepared(d.max_depth, d.skip);
     CallAtDepth(10, [&] { CaptureHere(&c); });
     EXPECT_EQ(d.expected, c.count) << "depth " << d.max_depth << " skip " << d.skip;
-    for (int i = c.count; i < 40; ++i) {
-      EXPECT_EQ(kUntouched, c.result[i]) << "slot " << i;
-    }
+    EXPECT_THAT(Slots(c, c.count, kCapacity), testing::Each(kUntouched))
+        << "elements counted from slot " << c.count;
   }
 }
 
